The session tests check record files at very few lengths. Each too-short case uses a single length, the successful configuration read looks at two fields, and a failed open is judged by one byte of the target. A read that stops early, or that writes into the target before it fails, could pass. Please cover configuration, door information, node status and string table files at several short lengths. For the first three, also cover files longer than their record. A damaged SXDOOR and ReadRecordFile called directly need checks too. The program's behaviour stays as it is.

The kit's record files share one contract. A failed open gives its DOS error number and leaves the target alone, a file shorter than the record ends the run with code 100, and anything else fills the record. The header states this for ReadRecordFile, and the configuration, door information and node status readers promise much the same in their own words. The tests should hold all of them to that contract, and at the moment they sample it thinly.

The too-short cases show this best. ShortConfigurationEndsTheRun writes 9999 zero bytes, the door information test writes 1452, and the node status test writes 105. Each is one byte below the full record. The string table test uses 100 whole records. One length per reader says nothing about an empty file or one that breaks off in the middle.

An empty file is the length I care about most, because it is what a writer leaves behind when it creates a file and then fails. A reader that took a read of zero bytes for a normal end of file would carry on with a zeroed record. With 9999 bytes on disk that mistake stays invisible, because the first read does return data.

The successful reads are weak in a different way. The configuration test compares NodeCount with 9 and SystemDir with the tree's folder. From the record layout I know that SystemDir starts at byte 174 and NodeCount is byte 1539 of 10000. A reader that filled only the first 1540 bytes would give both values correctly and pass. Once the whole of Config is compared with the bytes of CONFIG.1, the same reader fails, provided that the file holds anything other than zero behind byte 1539.

That proviso is why a whole comparison on the ordinary tree file is not enough. Much of a test configuration is probably zero, and Config is cleared before the read, so a missing tail could look right. I therefore also want a file whose bytes vary all the way through. PatternBytes gives byte i the value i % 251: byte 250 is 250, byte 251 is 0 again, and byte 256 is 5. Because 251 is prime, a shift by 128 or 256 bytes changes every value, which a pattern repeating every 256 bytes would hide for the larger shift.

The same content can answer the question of longer files. I write the record's size plus some extra bytes, 300 for the configuration and the door information and 200 for the node status, and expect the record to equal the start of the content. The readers ask for exactly their record's bytes, so extra bytes are harmless, but no check in these lines says so. A reader changed to compare the file size with the record size would break on such a file, and the tests ought to notice.

For failed opens, the node status test fills the record with 0x5A and then looks at rec.Status alone. If the reader cleared the user name before opening the file, Status would still be 0x5A and the test would pass. Comparing the full record with 0x5A bytes closes that. The configuration test has the same shape with NodeCount and zero, so Config gets the same treatment there: after the failed open it must consist entirely of zero bytes, which matches the header's promise that the record stays zero.

I put the short lengths into one fixture helper, ExpectShortFilesEndTheRun, which takes the path, the full size and the call. It tries 0 bytes, 1 byte, half the size and one byte less than the size. The last of these keeps the existing 9999, 1452 and 105 cases exactly, also with zero content, so no check is lost. Repeating the loop in each test would work too, but then the chosen lengths could drift apart, and the point is that every reader faces the same ones. EXPECT_EXIT runs the call in a child process, so several exits in one loop do not disturb each other, and the trace names the path and the length when one fails.

The string table fits the helper with a full size of 150 records, since only the texts after the 150th may be missing. With 256 bytes per record that is 38400 bytes, so the lengths tried are 0, 1, 19200 and 38399. The last one lacks a single byte of text 150 and is a much sharper limit than 100 records. I keep the 100-record case, because it contains real texts rather than zeros.

Door information has a second source, and the short test only touches TAVDOOR. When UseSxDoor is set, SXDOOR is read after TAVDOOR into the same record, and the header says that a short file ends the run without excepting either file. So a whole TAVDOOR must not rescue a damaged SXDOOR. Someone could easily add a fallback there by mistake, since a missing SXDOOR is tolerated. I run the short lengths on SXDOOR with a good TAVDOOR beside it.

The other half of that case is the flag being off. The helper leaves its last file behind, an SXDOOR of 1452 bytes, and I use it: with UseSxDoor at 0 the read has to return normally and deliver the user name from TAVDOOR. DoorInfo is cleared first, because the fixture probably fills it from the same record, and the name could otherwise be a leftover.

ReadRecordFile deserves a direct test because it is public and takes any size, while the other readers use fixed ones. I write 48 patterned bytes and read 1, 16, 47 and 48 of them into a 64-byte target filled with 0x5A. For size 16 the expected target is pattern bytes 0 to 15 followed by 48 bytes of 0x5A. That pins down that reading starts at record 0 and that nothing is written past the requested size, which a test on a global record can hardly observe.

The error side of that test uses both open errors. A missing file in an existing folder gives DosFileNotFound, and a missing folder gives DosPathNotFound. The target must keep its 0x5A bytes after both calls. The short lengths for a 16-byte record then finish the contract at 0, 1, 8 and 15 bytes.

One practical point is the form of the comparison. EXPECT_EQ on two strings of 10000 bytes would print both when it fails and bury the message, so HoldsStartOf returns a plain bool for the big records. The small ReadRecordFile buffers keep EXPECT_EQ, because there the printed bytes are useful. All of this lives in the tests, and the expectations follow from what the headers promise, so the program itself needs no change.

@@ -65,6 +65,33 @@
     }
 
     std::string NodeFile(int n) const { return tree.system + "/NODE." + std::to_string(n); }
+
+    // File content in which byte i is i % 251. The period is a prime number, so content that is
+    // shifted by a block of 128 or 256 bytes does not look the same.
+    static std::string PatternBytes(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+
+    // Whether the record equals the first bytes of content. The result is a plain bool, so that a
+    // failed check does not print the thousands of bytes of a whole record.
+    template <typename Record>
+    static bool HoldsStartOf(const Record& record, const std::string& content) {
+        return content.size() >= sizeof record && std::memcmp(&record, content.data(), sizeof record) == 0;
+    }
+
+    // Every reader of record files ends the run with 100 when the file opens but holds less than
+    // fullSize bytes: empty, one byte, half of it, or all but the last byte. The last of these
+    // files is still there afterwards.
+    template <typename Read>
+    void ExpectShortFilesEndTheRun(const std::string& path, std::size_t fullSize, Read read) {
+        for (std::size_t size : {std::size_t(0), std::size_t(1), fullSize / 2, fullSize - 1}) {
+            SCOPED_TRACE(testing::Message() << path << " with " << size << " bytes");
+            tree.WriteFile(path, std::string(size, '\0'));
+            EXPECT_EXIT(read(), ::testing::ExitedWithCode(100), "Runtime error 100");
+        }
+    }
 };
 
 TEST_F(SessionFiles, StringTableLookupCrossesEveryBlockBoundary) {
@@ -135,6 +162,8 @@
     // EXPECT_EXIT makes the call in a child process, so the run that ends there does not take the
     // other tests with it. The pattern is matched against what the child wrote to standard error.
     EXPECT_EXIT(LoadStringTable(), ::testing::ExitedWithCode(100), "Runtime error 100");
+    // The longest of these files lacks only the last byte of text 150.
+    ExpectShortFilesEndTheRun(tree.text + "/STRS1.1", 150 * sizeof(Str255), [] { LoadStringTable(); });
 }
 
 TEST_F(SessionFiles, ConfigurationIsReadFromTheHomeDirectory) {
@@ -146,6 +175,8 @@
     EXPECT_EQ(ReadConfig(), 0);
     EXPECT_EQ(Config.NodeCount, 9);
     EXPECT_EQ(Config.SystemDir.str(), tree.system);
+    // Both fields lie in the first 1540 bytes, so the rest of the record is compared as well.
+    EXPECT_TRUE(HoldsStartOf(Config, tree.ReadFile(tree.home + "/CONFIG.1")));
 
     // Cleared again so that the 9 from the first read cannot remain: the zero at the end shows
     // that a failed open leaves Config untouched.
@@ -153,13 +184,42 @@
     ThisNode = 2;  // no CONFIG.2
     EXPECT_EQ(ReadConfig(), DosFileNotFound);
     EXPECT_EQ(Config.NodeCount, 0);
+    EXPECT_TRUE(HoldsStartOf(Config, std::string(sizeof Config, '\0')));
 }
 
 TEST_F(SessionFiles, ShortConfigurationEndsTheRun) {
     // A missing file gives the caller an error code, but a file that opens and is too short for
     // the record ends the run.
-    tree.WriteFile(tree.home + "/CONFIG.1", std::string(9999, '\0'));
-    EXPECT_EXIT(ReadConfig(), ::testing::ExitedWithCode(100), "Runtime error 100");
+    ExpectShortFilesEndTheRun(tree.home + "/CONFIG.1", sizeof Config, [] { ReadConfig(); });
+}
+
+TEST_F(SessionFiles, BytesBehindTheConfigurationAreIgnored) {
+    const std::string content = PatternBytes(sizeof Config + 300);
+    tree.WriteFile(tree.home + "/CONFIG.1", content);
+    std::memset(static_cast<void*>(&Config), 0, sizeof Config);
+    EXPECT_EQ(ReadConfig(), 0);
+    EXPECT_TRUE(HoldsStartOf(Config, content));
+}
+
+TEST_F(SessionFiles, RecordFileGivesItsFirstRecordOrTheOpenError) {
+    const std::string path = tree.system + "/RECORDS.DAT";
+    const std::string content = PatternBytes(48);
+    tree.WriteFile(path, content);
+    for (std::size_t size : {1u, 16u, 47u, 48u}) {
+        SCOPED_TRACE(size);
+        // The target is larger than the record, so a byte written behind the record is noticed.
+        std::string target(64, '\x5A');
+        EXPECT_EQ(ReadRecordFile(path, target.data(), size), 0);
+        EXPECT_EQ(target, content.substr(0, size) + std::string(64 - size, '\x5A'));
+    }
+
+    // A missing file and a missing folder have different numbers, and neither touches the target.
+    std::string target(16, '\x5A');
+    EXPECT_EQ(ReadRecordFile(tree.system + "/NONE.DAT", target.data(), 16), DosFileNotFound);
+    EXPECT_EQ(ReadRecordFile(tree.root.path + "/NOSUCHDIR/RECORDS.DAT", target.data(), 16), DosPathNotFound);
+    EXPECT_EQ(target, std::string(16, '\x5A'));
+
+    ExpectShortFilesEndTheRun(path, 16, [&] { ReadRecordFile(path, target.data(), 16); });
 }
 
 TEST_F(SessionFiles, DoorInformationComesFromSxDoorOnlyWhenAsked) {
@@ -230,8 +290,29 @@
 }
 
 TEST_F(SessionFiles, ShortDoorInformationEndsTheRun) {
-    tree.WriteFile(tree.system + "/TAVDOOR.1", std::string(1452, '\0'));
-    EXPECT_EXIT(ReadDoorInfo(), ::testing::ExitedWithCode(100), "Runtime error 100");
+    ExpectShortFilesEndTheRun(tree.system + "/TAVDOOR.1", sizeof DoorInfo, [] { ReadDoorInfo(); });
+}
+
+TEST_F(SessionFiles, ShortSxDoorEndsTheRunOnlyWhenAsked) {
+    // A missing SXDOOR is made up for by TAVDOOR, but a damaged one is not.
+    tree.WriteDoorInfo(1, "TAVDOOR");
+    Config.UseSxDoor = 1;
+    ExpectShortFilesEndTheRun(tree.system + "/SXDOOR.1", sizeof DoorInfo, [] { ReadDoorInfo(); });
+
+    // The last short SXDOOR is still there. Nobody asks for it now, so it does no harm.
+    Config.UseSxDoor = 0;
+    std::memset(static_cast<void*>(&DoorInfo), 0, sizeof DoorInfo);
+    ReadDoorInfo();
+    EXPECT_EQ(DoorInfo.UserName.str(), tree.info.UserName.str());
+}
+
+TEST_F(SessionFiles, BytesBehindTheDoorInformationAreIgnored) {
+    const std::string content = PatternBytes(sizeof DoorInfo + 300);
+    tree.WriteFile(tree.system + "/TAVDOOR.1", content);
+    Config.UseSxDoor = 0;
+    std::memset(static_cast<void*>(&DoorInfo), 0, sizeof DoorInfo);
+    ReadDoorInfo();
+    EXPECT_TRUE(HoldsStartOf(DoorInfo, content));
 }
 
 TEST_F(SessionFiles, NodeStatusIsReplacedWholeFromTheRecords) {
@@ -304,6 +385,13 @@
     std::memset(static_cast<void*>(&rec), 0x5A, sizeof rec);
     EXPECT_EQ(ReadNodeStatus(Config, rec, 2), DosFileNotFound);
     EXPECT_EQ(rec.Status, 0x5A);
+    EXPECT_TRUE(HoldsStartOf(rec, std::string(sizeof rec, '\x5A')));
+
+    // Of a file longer than the record, only the first 106 bytes count.
+    const std::string content = PatternBytes(sizeof rec + 200);
+    tree.WriteFile(NodeFile(4), content);
+    EXPECT_EQ(ReadNodeStatus(Config, rec, 4), 0);
+    EXPECT_TRUE(HoldsStartOf(rec, content));
 }
 
 TEST_F(SessionFiles, NodeStatusWriteErrorsAreIgnored) {
@@ -314,10 +402,9 @@
 }
 
 TEST_F(SessionFiles, ShortNodeStatusEndsTheRun) {
-    // One byte less than the 106 of a full record.
-    tree.WriteFile(NodeFile(3), std::string(105, '\0'));
+    // The longest of these files has 105 bytes, one less than the 106 of a full record.
     NodeStatusRecord rec;
-    EXPECT_EXIT(ReadNodeStatus(Config, rec, 3), ::testing::ExitedWithCode(100), "Runtime error 100");
+    ExpectShortFilesEndTheRun(NodeFile(3), sizeof rec, [&rec] { ReadNodeStatus(Config, rec, 3); });
 }
 
 TEST(NodeStatusText, TableOfTexts) {
